The export sheet tests sample too few cells. The Normalize sheet's values are checked in one cell. The melt peak check is skipped when the chosen reading is not a number, and the short-curve test does not look at the cycle where the curve ends. A value in the wrong row, column or channel block could pass unnoticed. Please check the Origin, Normalize and Melting Peak values across both channels and both wells, and the block layout of each stage sheet. Also cover both well orders on a plate where neither rows nor columns hold just one well.

These tests pin down where the export puts things, so what matters is how many cells they look at. The Normalize sheet is compared with the document in one cell, row 44 + 2 + 5 and column 4, which is cycle index 5 of the VIC block for A2. In the maintenance-account test, Origin's value is compared in one cell, row 3 and column 3. A writer that gets those cells right and swaps two wells in a later cycle would satisfy both assertions.

The melt check is weaker still. It reads eight peak values for tube 2 on channel 0 and compares the value at index 4 only if it is finite. If it is NaN, nothing is asserted about that cell. The sheet could hold a zero or stale text there and the test would stay green. That is the wrong response to a missing number, because an empty cell is itself an expected result.

The header documents that rule: WriteExportNumber leaves the cell empty for a value that is not finite, and otherwise writes the value, truncated toward zero when asked. So I can state one expectation for any value the document returns. A finite value needs a number cell with that value, and any other value needs CELLTYPE_EMPTY. I put this in ExpectNumberCell, which both the amplification and the melt comparisons use.

The next need is the position of a cell. The comments already describe a block as a title row, a heading row, the readings and one separating row, starting at row 1. TitleRow and ValueRow state that once. For 40 readings, TitleRow(1, 40) is 1 + 43 = 44 and ValueRow(1, 40, 5) is 51, the same row the present Normalize assertion computes by hand. For 8 readings, TitleRow(1, 8) is 12, which agrees with the literal 1 + 8 + 3 in the melt test.

I keep the hand-written row numbers beside the sweeps. If the tests relied only on the row functions, a mistake in those functions would spread to every expectation at once. The literal assertions anchor the formula, and the sweeps extend it to the remaining cells. The one exception is the melt value comparison: its row 7, column 3 is exactly ValueRow(0, 8, 4) in the first well column, so the sweep covers it without the finite-only condition.

The sweep has to ask the document for the right tube in each column. A small table therefore pairs each tube number with its heading, in one order for rows and another for columns. By columns, tube 13 with Tube_B1 comes first and tube 2 with Tube_A2 second; by rows it is the reverse. The heading and the values thus come from the same entry, so a sheet that moves the headings but not the numbers fails.

I compare values only where the truncation is known. The Normalize comment says that the stage keeps its fraction, unlike Origin, and the maintenance test already expects std::trunc on the raw stage. Those sheets get a full value comparison. For DeltaRn and the intermediate maintenance stages I check titles, headings and cycle numbers, because I would be guessing whether their values are cut. The layout is very likely shared, since the writer declares one block routine that takes no stage.

Truncated values are compared with EXPECT_EQ and the others with EXPECT_DOUBLE_EQ, as the existing assertions do. A whole number leaves no reason for tolerance. I also assert the cell type before the value, because Sheet::readNum returns 0 for an empty or text cell. Without the type check, a missing cell would be indistinguishable from a real zero, which matters for a peak curve over flat data.

The short-curve case shows the boundary well. The raw FAM curve of A2 is replaced by ten readings of 1200, so cycle 10 falls in row 12 and cycle 11 in row 13. The present assertions look at rows 3 and 23, so a writer that stopped one cycle early or late would still pass. The new ones require a number in row 12 and an empty cell in row 13.

That test should also show that the gap stays confined to one curve. B1 in column 4 still has its reading at row 23, and A2's VIC reading for the same cycle is at ValueRow(1, 40, 20), which is row 66. Both must be number cells. The Origin sweep then compares the other raw values too, and the layout check confirms that the second block does not move up because one curve is shorter.

For the melt sheet, the sweep covers both channels, both wells and all eight readings, and the temperature axis runs from 60.0 to 63.5 in steps of 0.5. If the document returns NaN for index 4, the present code asserts nothing about row 7, whereas the new code requires an empty cell. If it returns 0.0, both accept a zero in row 7, but the new code also insists that it is stored as a number.

The two fixture wells are enough to tell the orders apart, but they form a very small plate: A2 and B1 share neither a row nor a column. Adding B2 and C1 gives a row and a column with two wells each. By rows the indices are 1, 12, 13, 24, and by columns 12, 24, 1, 13. I set C1 before B2 so that insertion order cannot pass for either order.

I check that order twice, through GetExportWells and through the labels in the sample-set sheet. The first compares the actual well records and the second confirms that the sheet follows the same list. Each orientation gets its own book, because a book refuses a second sheet of the same name. Nothing is reprocessed for the added wells, as the sample set holds no curves.

I considered comparing whole sheets with a stored workbook, but a binary reference is hard to review and would hide which stage a number comes from. Asking the document keeps the expected source explicit. A failure inside a sweep needs context, so I trace the sheet name, row and column; otherwise hundreds of similar cells would report the same source line. The opening comment changes too, since the tests no longer read back single cells alone. Production behaviour is untouched, and what remains to confirm is that the whole suite passes.

@@ -1,6 +1,7 @@
 /*
- * Writes export sheets into an in-memory workbook and reads single cells back to pin down the
- * layout: which sheets appear, where each channel block starts and in what order the wells run.
+ * Writes export sheets into an in-memory workbook and reads them back, single cells as well as
+ * whole channel blocks, to pin down the layout and the values: which sheets appear, where each
+ * channel block starts, in what order the wells run and which number stands in which cell.
  * The fixture loads the English texts, fills two wells and processes the amplification data,
  * because the fluorescence sheets take their values from the processed stages. Each test then
  * builds a writer from the plate's document and settings, and compares cells with literals or with
@@ -43,6 +44,93 @@
 {
     const char16_t* text = sheet->readStr(row, col);
     return text != nullptr ? CString(text) : CString();
+}
+
+// One well column of a block: the well's number as the document's getters take it, counted from 1,
+// and the heading of the column.
+struct tagWellColumn
+{
+    int tube;
+    CString heading;
+};
+
+// The fixture's two wells in the order of each orientation.
+const std::vector<tagWellColumn> kByRows{{2, u"Tube_A2"}, {13, u"Tube_B1"}};
+const std::vector<tagWellColumn> kByColumns{{13, u"Tube_B1"}, {2, u"Tube_A2"}};
+constexpr int kFirstWellCol = 3;
+
+// A block is a title row, a heading row and one row per reading; one row separates it from the
+// next block, and the first block starts in row 1.
+constexpr int TitleRow(int channel, int readings)
+{
+    return 1 + channel * (readings + 3);
+}
+
+constexpr int ValueRow(int channel, int readings, int reading)
+{
+    return TitleRow(channel, readings) + 2 + reading;
+}
+
+std::vector<double> Axis(double first, double step, int count)
+{
+    std::vector<double> axis;
+    for (int i = 0; i < count; ++i) {
+        axis.push_back(first + i * step);
+    }
+    return axis;
+}
+
+// A finite value has to stand in the cell as a number; any other value has to leave it empty. The
+// type is checked as well because an empty cell reads as 0.
+void ExpectNumberCell(const libxl::Sheet* sheet, int row, int col, double value, bool truncate)
+{
+    SCOPED_TRACE(testing::Message() << CString(sheet->name()).ToUtf8() << " row " << row << " column " << col);
+    if (!std::isfinite(value)) {
+        EXPECT_EQ(sheet->cellType(row, col), libxl::CELLTYPE_EMPTY);
+        return;
+    }
+    EXPECT_EQ(sheet->cellType(row, col), libxl::CELLTYPE_NUMBER);
+    if (truncate) {
+        EXPECT_EQ(sheet->readNum(row, col), std::trunc(value));
+    } else {
+        EXPECT_DOUBLE_EQ(sheet->readNum(row, col), value);
+    }
+}
+
+// Titles, headings and axis of both channel blocks.
+void ExpectBlockLayout(const libxl::Sheet* sheet, const CString& axisTitle, const std::vector<double>& axis,
+                       const std::vector<tagWellColumn>& wells)
+{
+    const CString dyes[] = {u"FAM", u"VIC"};
+    const int readings = static_cast<int>(axis.size());
+    for (int channel = 0; channel < 2; ++channel) {
+        const int title = TitleRow(channel, readings);
+        SCOPED_TRACE(testing::Message() << CString(sheet->name()).ToUtf8() << " block at row " << title);
+        EXPECT_EQ(Str(sheet, title, 0), dyes[channel]);
+        EXPECT_EQ(Str(sheet, title + 1, 1), axisTitle);
+        for (int i = 0; i < readings; ++i) {
+            EXPECT_EQ(sheet->readNum(ValueRow(channel, readings, i), 1), axis[i]);
+        }
+        for (int w = 0; w < static_cast<int>(wells.size()); ++w) {
+            EXPECT_EQ(Str(sheet, title + 1, kFirstWellCol + w), wells[w].heading);
+        }
+    }
+}
+
+// Every cycle of every given well on both channels against the document's value of that stage.
+void ExpectStageValues(const libxl::Sheet* sheet, CExperimentData& document, int code, bool truncate,
+                       const std::vector<tagWellColumn>& wells)
+{
+    constexpr int cycles = ExportTestPlate::kCycles;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            for (int w = 0; w < static_cast<int>(wells.size()); ++w) {
+                ExpectNumberCell(sheet, ValueRow(channel, cycles, cycle), kFirstWellCol + w,
+                                 document.GetAmplifyChannelCycleFluY(wells[w].tube, code, channel, cycle),
+                                 truncate);
+            }
+        }
+    }
 }
 
 class CDataBookWriterTest : public testing::Test
@@ -103,6 +191,13 @@
     // VIC's title is in row 44 and its first cycle in row 46, so cycle index 5 is in row 51. Tube
     // 2 is A2, the second well column here. This stage keeps its fraction, unlike Origin.
     EXPECT_DOUBLE_EQ(book->getSheet(1)->readNum(44 + 2 + 5, 4), normalized);
+
+    // The same rules for the whole sheets, not just the cells above.
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        ExpectBlockLayout(book->getSheet(i), u"Cycle", Axis(1.0, 1.0, ExportTestPlate::kCycles), kByColumns);
+    }
+    ExpectStageValues(origin, plate.document, CDataBookWriter::CODE_TURBIDITY, true, kByColumns);
+    ExpectStageValues(book->getSheet(1), plate.document, CDataBookWriter::CODE_NORMALIZED, false, kByColumns);
 }
 
 TEST_F(CDataBookWriterTest, TheMaintenanceAccountSeesTheRawStages)
@@ -118,6 +213,11 @@
     EXPECT_EQ(Str(book->getSheet(0), 2, 3), u"Tube_A2");
     const double raw = plate.document.GetAmplifyChannelCycleFluY(2, CDataBookWriter::CODE_ORIGIN, 0, 0);
     EXPECT_EQ(book->getSheet(0)->readNum(3, 3), std::trunc(raw));
+    ExpectStageValues(book->getSheet(0), plate.document, CDataBookWriter::CODE_ORIGIN, true, kByRows);
+    // All eight sheets share one layout.
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        ExpectBlockLayout(book->getSheet(i), u"Cycle", Axis(1.0, 1.0, ExportTestPlate::kCycles), kByRows);
+    }
     // Row 0 stays empty because the first block has its title in row 1.
     EXPECT_EQ(Str(book->getSheet(1), 0, 0), u"");
 
@@ -144,6 +244,14 @@
     // value.
     EXPECT_EQ(origin->cellType(3 + 20, 3), libxl::CELLTYPE_EMPTY);
     EXPECT_EQ(origin->cellType(3, 3), libxl::CELLTYPE_NUMBER);
+    // The curve ends exactly after cycle 10, which is in row 12.
+    EXPECT_EQ(origin->cellType(3 + 9, 3), libxl::CELLTYPE_NUMBER);
+    EXPECT_EQ(origin->cellType(3 + 10, 3), libxl::CELLTYPE_EMPTY);
+    // The gap belongs to this one curve: B1 and the other channel of A2 keep their cycle 21.
+    EXPECT_EQ(origin->cellType(3 + 20, 4), libxl::CELLTYPE_NUMBER);
+    EXPECT_EQ(origin->cellType(ValueRow(1, ExportTestPlate::kCycles, 20), 3), libxl::CELLTYPE_NUMBER);
+    ExpectBlockLayout(origin, u"Cycle", Axis(1.0, 1.0, ExportTestPlate::kCycles), kByRows);
+    ExpectStageValues(origin, plate.document, CDataBookWriter::CODE_ORIGIN, true, kByRows);
 }
 
 TEST_F(CDataBookWriterTest, SampleSetAndMeltSheets)
@@ -173,12 +281,17 @@
     // The same block rule as for cycles, with 8 readings: rows 3 to 10 hold the data and the next
     // title is in row 12.
     EXPECT_EQ(Str(peak, 1 + 8 + 3, 0), u"VIC");
-    std::vector<double> values(8);
-    plate.document.GetMeltChannelFluY(2, CDataBookWriter::CODE_MELT_PEAK, 0, 8, values.data());
-    // The peak at this reading may not be a number. The comparison would then fail on NaN, so it
-    // is left out.
-    if (std::isfinite(values[4])) {
-        EXPECT_DOUBLE_EQ(peak->readNum(3 + 4, 3), values[4]);
+    ExpectBlockLayout(peak, u"Temperature", Axis(60.0, 0.5, 8), kByRows);
+    // The peak at a reading may not be a number. Its cell then has to be empty.
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int w = 0; w < static_cast<int>(kByRows.size()); ++w) {
+            std::vector<double> values(8);
+            plate.document.GetMeltChannelFluY(kByRows[w].tube, CDataBookWriter::CODE_MELT_PEAK, channel, 8,
+                                              values.data());
+            for (int i = 0; i < 8; ++i) {
+                ExpectNumberCell(peak, ValueRow(channel, 8, i), kFirstWellCol + w, values[i], false);
+            }
+        }
     }
 
     // No melt data: no melt sheets; a simplified-level user with an instrument-kit file: skipped.
@@ -191,6 +304,39 @@
     plate.document.SetBeVEXAExperFile(1);
     EXPECT_EQ(CDataBookWriter(&plate.document, plate.settings).WriteMeltSheets(book.get()),
               CDataBookWriter::MELT_SKIPPED);
+}
+
+TEST_F(CDataBookWriterTest, WellsFollowTheOrientationWhenRowsAndColumnsHoldSeveral)
+{
+    // Together with A2 and B1, row B and columns 1 and 2 now hold two wells each. C1 is set before
+    // B2, so the order of setting matches neither orientation.
+    plate.SetWell(24, SAMPLE_TYPE_UNKNOWN, u"S3", kA, kA); // C1
+    plate.SetWell(13, SAMPLE_TYPE_UNKNOWN, u"S4", kA, kA); // B2
+    struct tagOrder
+    {
+        int orientation;
+        std::vector<int> indexes;
+        std::vector<CString> labels;
+    };
+    const tagOrder orders[] = {
+        {0, {1, 12, 13, 24}, {u"A2", u"B1", u"B2", u"C1"}},
+        {1, {12, 24, 1, 13}, {u"B1", u"C1", u"A2", u"B2"}},
+    };
+    CDataBookWriter writer(&plate.document, plate.settings);
+    for (const tagOrder& order : orders) {
+        SCOPED_TRACE(testing::Message() << "orientation " << order.orientation);
+        std::vector<const CTubeInfo*> expected;
+        for (int index : order.indexes) {
+            expected.push_back(plate.document.GetTubeInfoAt(index));
+        }
+        EXPECT_EQ(writer.GetExportWells(order.orientation), expected);
+        // A book takes a sheet name once, so each orientation writes into its own.
+        libxl::BookPtr ordered{xlCreateXMLBookW()};
+        ASSERT_EQ(writer.WriteSampleSetSheet(ordered.get(), order.orientation), CDataBookWriter::WRITE_OK);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Str(ordered->getSheet(0), 2 + i, 2), order.labels[i]) << "row " << 2 + i;
+        }
+    }
 }
 
 TEST_F(CDataBookWriterTest, InstrumentSheetListsChannelsAndTheProtocol)
